Renaming an entry or pasting a folder can put "tour" beside an existing "Tour", because both commands compare names exactly. Lookups inside a project ignore letter case, and the check for newly typed names already treats such a pair as a conflict. Rename and paste should do the same: when the folder holds another entry whose name differs only in letter case, they refuse, and the message names the entry that is there. Changing the letter case of an entry's own name, such as "tour" to "Tour", must still be allowed.

Both commands have a notion of a taken name, but it is an exact one. In `renameEntry` the only obstacle for a valid new name is `renameNoReplace`, which relies on the target path already existing. In `pasteFolder` the test is `QFileInfo::exists(target)` or a symbolic link at `target`. On a case-sensitive file system neither of them notices "Tour" when the requested name is "tour", so the two entries end up side by side.

That matters because the rest of the program does not keep such names apart. `checkNewEntryName` is documented to report `Taken` when the parent holds the name in some letter case, and `resolveProjectPath` matches existing path components without regard to case. A user who cannot create "tour" next to "Tour" can therefore still get there by renaming or pasting, and a lookup with a third spelling then has two candidates.

Take a folder that holds "Tour" and "old". Under the present lines, renaming "old" to "tour" reaches `renameNoReplace`, finds no entry at the exact target and succeeds. Under the new lines, `otherCaseEntry` lists the folder, skips "old" because it is the entry being renamed, and returns "Tour". The rename is refused, and the error names "Tour" as already there and differing only in letter case.

For paste, suppose the copied path gives the name "tour" and the target folder holds "Tour". Today the exact test is false, so the paste goes past this check. With the new lines `exact` is still false, but `other` is "Tour", so the result is `PasteStatus::Exists` with the message "目标文件夹已存在 Tour !". I pass the existing spelling to `pasteExistsMessage`, because a message that says "tour" would send the user looking for an entry that is not in the folder.

The obvious shortcut is to call `checkNewEntryName` from `renameEntry`. It does not fit, because it knows nothing about the entry being renamed: going from "tour" to "Tour" would find "tour" itself and probably report `Taken`. It also returns just a status, so the message could not say which entry is in the way. A small helper in the anonymous namespace that returns the clashing entry serves both commands, with an optional `self` argument for the rename.

The exact case deserves some care. If the folder holds both "tour" and "Tour" and someone asks for "tour", the honest answer is that "tour" itself is taken. So `otherCaseEntry` returns an empty string when the list contains the exact name, and the existing refusal handles that request with its present text. In `pasteFolder` the exact test runs first for the same reason, and the directory is listed just when that test finds nothing. The existing tests for a name that is already present should not see a difference.

A rename to the unchanged name has to succeed even when a case variant already sits beside the entry, since pairs like that may exist on disk. Both steps are therefore inside the `to != from` condition, and the unchanged name skips the listing as well as the rename. Changing "tour" to "TOUR" while "Tour" is also there is refused, because "Tour" is a different entry; without that neighbour it goes on to `renameNoReplace` as before.

The listing has to include everything that can occupy a name, not just ordinary files and folders. `removeEmptyFolder` already uses the right set of filters for its emptiness test: all entries plus hidden and system ones, without "." and "..". I give that set a name, `kEveryEntry`, and use it in both places, so that a dot file or a dangling link counts the same way for both questions. The emptiness test gets exactly the filters it has today.

The new check is a listing followed by an action, so another process can still create a case variant in between. I accept that, because `renameNoReplace` and the `mkdir` in `pasteFolder` remain the final guards for the exact name, and there is no equivalent atomic operation for a comparison that ignores case. If the folder cannot be listed, the helper finds nothing and the command goes on to the steps it has now. An empty paste name matches no entry either, so it behaves as before.

A test should rename "old" to "tour" beside "Tour" and expect false, an error containing "Tour", and "old" still in place. It should also change "tour" to "Tour" with no neighbour and expect the new path with its trailing slash, and rename an entry to its own name beside a case variant and expect success. For paste, it should expect `Exists`, a message with the existing spelling, and no second folder. These tests need a case-sensitive file system, because elsewhere the pair cannot be set up. The callers need no change, since the main window already handles a false result from `renameEntry` and the status and message from `pasteFolder`.

@@ -5,6 +5,8 @@
  * caller passes the old and new paths to applyFolderRename and to the model. Paths arrive with or
  * without a trailing slash, and the shared prefix helpers strip it before comparing. The menu
  * functions work from the node kind and whether a path was copied, without reading the disk.
+ * Renaming and pasting also refuse a name that another entry of the folder holds in a different
+ * letter case, because lookups inside a project ignore case and could not tell the two apart.
  */
 #include "orbisto/core/workspace/workspaceops.h"
 
@@ -54,6 +56,24 @@
     return ::rename(a.constData(), b.constData()) == 0;
 }
 
+// Everything that can occupy a name in a folder. Hidden and System bring in dot files, sockets and
+// dangling links.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The entry of folder whose name differs from name in letter case alone; empty when there is none.
+// self is an entry that does not count, for a rename the one being renamed. When an entry of exactly
+// that name exists the result is empty too, so that the caller's own check reports that entry and
+// not its neighbour. A folder that cannot be listed gives an empty result as well.
+QString otherCaseEntry(const QString& folder, const QString& name, const QString& self = QString())
+{
+    const QStringList entries = QDir(folder).entryList(kEveryEntry);
+    if (entries.contains(name)) return QString();
+    for (const QString& entry : entries) {
+        if (entry != self && entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool isSameOrInside(const QString& path, const QString& folder)
@@ -98,11 +118,19 @@
     // Worked out while the old path still exists. A link to a folder counts as a plain entry here,
     // so its new path gets no trailing slash.
     const bool folder = info.isDir() && !info.isSymLink();
-    // An unchanged name skips the rename and succeeds; RENAME_NOREPLACE would refuse it because
-    // the target exists. newPath is written on success alone and must not be null.
-    if (to != from && !renameNoReplace(from, to))
-        return fail(error, QStringLiteral("Cannot rename \"%1\" to \"%2\": %3")
-                               .arg(from, newName, QString::fromLocal8Bit(std::strerror(errno))));
+    // An unchanged name skips the check and the rename and succeeds; RENAME_NOREPLACE would refuse
+    // it because the target exists. newPath is written on success alone and must not be null.
+    if (to != from) {
+        // The entry itself does not count as a conflict, so "tour" can become "Tour".
+        const QString other = otherCaseEntry(info.path(), newName, info.fileName());
+        if (!other.isEmpty())
+            return fail(error, QStringLiteral("Cannot rename \"%1\" to \"%2\": \"%3\" is already there and differs "
+                                              "only in letter case")
+                                   .arg(from, newName, other));
+        if (!renameNoReplace(from, to))
+            return fail(error, QStringLiteral("Cannot rename \"%1\" to \"%2\": %3")
+                                   .arg(from, newName, QString::fromLocal8Bit(std::strerror(errno))));
+    }
     *newPath = folder ? to + QLatin1Char('/') : to;
     return true;
 }
@@ -123,9 +151,9 @@
     const QFileInfo info(path);
     // isDir() follows links, so a link to a folder has to be ruled out separately.
     if (!info.isDir() || info.isSymLink() || info.isRoot()) return RemoveResult::Failed;
-    // Hidden and System make dot files, sockets and dangling links count as content, so the user
-    // is told that the folder is not empty.
-    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    // Dot files, sockets and dangling links count as content, so the user is told that the folder
+    // is not empty.
+    if (!QDir(path).isEmpty(kEveryEntry))
         return RemoveResult::NotEmpty;
     // rmdir takes empty folders alone, so an entry that appears after the check gives Failed and
     // is not deleted.
@@ -175,8 +203,12 @@
     // Checked before the source, so a taken name gives Exists even when the copied folder is gone.
     // An empty name makes the target the destination folder itself, which also ends here if that
     // folder exists.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        *message = pasteExistsMessage(name);
+    const bool exact = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+    // Without an exact match, an entry that differs in letter case alone takes the name as well. The
+    // message then shows the spelling on disk, which is the one the user finds in the folder.
+    const QString other = exact ? QString() : otherCaseEntry(targetFolder, name);
+    if (exact || !other.isEmpty()) {
+        *message = pasteExistsMessage(exact ? name : other);
         return PasteStatus::Exists;
     }
     const QFileInfo source(withoutTrailingSlash(copiedPath));
